The load test for trace files that several processes share through rotations accepts each line wherever it stands, provided its text is right and it appears once. It should also fail when a file holds a process's lines out of order or with a gap, because rotation is where order could break.

For each line of a file, look_at checks that the text is the one its number calls for and that seen does not have that number yet, and then it sets the flag. Those checks cover damaged and repeated lines, and the flags probably serve to count the missing ones. None of them relates a line to the one before it, so the position of a line within a file plays no part in the result.

The header of the trace writer says that one process renames the full file and that the others continue in the new file with their next lines. A process that has moved on should therefore not return to the older file. The lines of one process within one file must then form a run in which each number is kSharing above the previous one. I want to require exactly that, rather than only rising numbers, because a gap would mean that a line in between went to another file or was lost.

Suppose kSharing is 4 and a file holds n5, n13 and n9 in that order. Today all three pass, since each text is correct and no number repeats. With the new check, n5 sets the expected number to 9, so n13 fails, and the message names the file and both numbers. The order n5, n9, n13 still passes. A file may begin anywhere in a process's sequence, so the first line of each process has to be accepted as it is. Zero can stand for "no line yet", because an expected number is always at least kSharing.

I collect the numbers while reading and check them after the loop, in a function of its own. A fatal assertion on order inside the loop would leave look_at early, and the unread lines would then probably be reported as lost too. Checked afterwards, an order failure leaves the seen flags and rotations_ correct. Lines from the parent are skipped before a number is read, so they do not disturb the runs.

@@ -243,7 +243,21 @@
     return 0;
   }
 
+  // A process that has gone on to the new file does not come back to the earlier one: what a file
+  // holds of a process are lines that follow each other without a gap.
+  static void expect_runs_without_a_gap(const std::vector<std::size_t> &numbers,
+                                        const std::string &file) {
+    std::vector<std::size_t> next(kSharing, 0);  // 0 before the first line of the process
+    for (const std::size_t number : numbers) {
+      std::size_t &expected = next[number % kSharing];
+      ASSERT_TRUE(expected == 0 || number == expected)
+          << file << " has n" << number << " in place of n" << expected;
+      expected = number + kSharing;
+    }
+  }
+
   void look_at(const std::string &file, Seen &seen) {
+    std::vector<std::size_t> numbers;
     std::istringstream lines(folder_.read(file));
     for (std::string text; std::getline(lines, text);) {
       if (text.find("opened") != std::string::npos) continue;  // the parent's
@@ -252,7 +266,9 @@
       ASSERT_EQ(text.substr(at - 1) + "\n", line(number)) << text;
       ASSERT_FALSE(seen[number]) << number;
       seen[number] = true;
-    }
+      numbers.push_back(number);
+    }
+    expect_runs_without_a_gap(numbers, file);
     rotations_ += file != "trace";
   }
 };
